FindTreeItem reports an item as absent although it is in the tree, when an earlier sibling carries the same label as one of its ancestors and lacks the rest of the path. A test that waits for such an item then fails even though the host did its work. It should return the item whenever the path of labels exists, and still prefer the first match in tree order.

FindTreeItem walks the labels level by level. At each level it takes the first child whose TreeText equals the label, breaks out of the loop and makes that child the parent for the next label. That choice is final: if the next label has no match below it, the function returns nullptr without looking at a later sibling with the same label. The comment above the function states this as a known limit, but RemoteRobot.h promises null only when the item is absent. HostWindow polls FindTreeItem, or an open message box, while it waits for the new chapter in the tree, so a false null there costs the whole wait and then blames the host.

Take a top level with two chapters labelled "第一章", where the first is empty and the second holds "第一节". For the labels "第一章", "第一节", the present loop settles on the first chapter, finds no children to compare and returns nullptr. With the search I want, the first chapter still matches first, but the search below it comes back empty. The loop then goes on to the second chapter, finds "第一节" there and returns it. For the single label "第一章", both versions return the first chapter.

The natural form is a depth-first search that recurses with the position of the current label. I could instead collect every matching item on each level and carry the whole set down, but that would read the labels of all siblings even when the first branch already leads to the target, and each label is a query to another process. Depth-first search stops at the first complete path, so wherever the present code finds an item, the new code finds the same one. The recursion goes no deeper than the number of labels. TreeChildren and TreeText are public, so a free function beside Fail that takes the robot can do the work, and the class declaration stays as it is.

An empty list of labels needs care, because the recursive function reads labels[depth] and must not start without a label. FindTreeItem therefore answers nullptr for an empty list itself, which is also today's result. A path that really is absent still gives nullptr, but only after every sibling with a matching label has been tried. Those extra branches mean more queries, and listing the children of an unopened item probably makes the host load them. Both happen only when an earlier branch fails, so ordinary lookups cost the same as before.

The comment about not returning to a later sibling becomes false and has to be rewritten. A test should build the two equal chapters above and expect the section under the second one. It should also check that the first chapter wins when both contain the section, that a section missing from both gives null, and that an empty list gives null.

@@ -54,6 +54,18 @@
 bool IsMessageBox(HWND window) { return ::GetDlgItem(window, 0xFFFF) != nullptr; }
 
 [[noreturn]] void Fail(const std::string& what) { throw RobotTimeout(what); }
+
+// Follows the labels from position depth on, starting with the children of parent (null: the top
+// level), and returns the item of the last label. When the rest of the path is missing below a
+// matching item, its later siblings with the same label are tried as well.
+HTREEITEM FindBelow(const RemoteRobot& robot, HWND tree, HTREEITEM parent, const std::vector<CString>& labels, size_t depth) {
+    for (HTREEITEM item : robot.TreeChildren(tree, parent)) {
+        if (robot.TreeText(tree, item) != labels[depth]) continue;
+        if (depth + 1 == labels.size()) return item;
+        if (HTREEITEM found = FindBelow(robot, tree, item, labels, depth + 1)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The VM rights are what RemoteBuffer needs, SYNCHRONIZE what the wait in ProcessRunning needs.
@@ -234,22 +246,11 @@
     return CString(text);
 }
 
-// Among siblings with equal labels the first one wins, and there is no return to a later one if
-// the next label is missing below it. An empty list of labels gives null.
+// Among siblings with equal labels the first one that leads to the whole path wins. An empty list
+// of labels gives null.
 HTREEITEM RemoteRobot::FindTreeItem(HWND tree, const std::vector<CString>& labels) const {
-    HTREEITEM parent = nullptr, found = nullptr;
-    for (const CString& label : labels) {
-        found = nullptr;
-        for (HTREEITEM item : TreeChildren(tree, parent)) {
-            if (TreeText(tree, item) == label) {
-                found = item;
-                break;
-            }
-        }
-        if (!found) return nullptr;
-        parent = found;
-    }
-    return found;
+    if (labels.empty()) return nullptr;
+    return FindBelow(*this, tree, nullptr, labels, 0);
 }
 
 void RemoteRobot::SelectTreeItem(HWND tree, HTREEITEM item) const {
